The X11 wiring test follows a wire only while it is being made: it draws one with the real pointer, reads the red line from a screenshot and stops. Taking a wire away, which a user does with a right click on a terminal, has no check here. If that click did nothing, or left the line on the screen, this test would still pass.

Have the test also cut the wire with the real right button, at the output and, after drawing it again, at the input. Each time the output must be unwired and the red line gone, and both modules must stay on the board. Keep the existing checks.

The test presses the real left button on the output, moves to the input and releases, then expects `doelSoort`, `doelNummer` and `doelIngang` all to be 1. It grabs the board from the screen and samples pixels between the two terminals. Its last check is that the pixel at (300, 400) is not red. The wire is still there at that point, so only half of what a user does with wires is exercised on a real X server.

The missing half is a documented gesture. `TConnector` says that a right release cuts the wire at that terminal, and both `TIngang` and `TUitgang` derive from it. The two ends are still different cases. An output holds the wire in its own fields, so cutting there can be a plain reset. An input holds no wire, so the program probably has to look up which output feeds it. A fault in that look-up would not show when cutting at the output, which is why I want both ends covered.

I continue in the same test function instead of adding a second slot. The cut needs exactly the state the function already has: two placed modules, a wire between them, and the known points `van` and `naar`. A separate slot would have to open another window and place both modules again with slow pointer movements, only to get back to this state. The price is that a failure while wiring also hides the cutting checks, which is acceptable because a wire that was never made cannot be cut.

Two sequences are now needed more than once, so I move them into file-level helpers. `trekDraad` carries out the whole left-button gesture with the same points as before: (8, 8) on the output, then (60, 10) relative to it, then (5, 9) and (8, 8) on the input, and finally the wait until `platform::sleeptNu()` is false. `bordBeeld` moves the pointer to (1, 1), waits 200 ms and grabs the same 720 by 576 area. Both return a value, in the manner of `wijsAan` and `xdotool`, so the `QVERIFY` stays in the test function, where a failure really ends the test.

Joining the gesture with `&&` loses some detail: a failure now points at `trekDraad` and not at the exact pointer step. No step is dropped, though, and a false result from any of them still fails the test. The alternative is a void helper with `QVERIFY` inside, but that only returns from the helper, and the caller would then have to ask whether the test had already failed.

To see whether a line is present or gone I count red samples along it. `rodePunten` visits the same x positions as the existing loop: from `van.x() + 12`, in steps of 17, while x is below `naar.x() - 12`. It looks only at the middle row. The existing loop stays as it is, because it also checks the rows directly above and below and the row three pixels up, and so pins down the thickness. The colour `rood` moves to file level, so that the loop and the counter cannot disagree about what red is.

Suppose `van.x()` is 150 and `naar.x()` is 410. The samples then run from 162 up to 383, which is 14 points. Under the present lines all 14 are checked once and the test ends with the wire in place. Under the new lines the count is 14 for the first picture, 0 after the right click on the output, 14 after drawing again and 0 after the right click on the input. If a right click on the input did nothing, the present test would pass, while the new one fails when the 2000 ms wait for `isVerbonden()` to become false runs out.

A count of 0 means something only if the count was above 0 before. I therefore require `heleLijn > 0` on the first picture. That also guards the existing loop, which would run no checks at all if the terminals ever stood too close together for a single sample.

For the wire fields I test only `isVerbonden()` after a cut, which is the same as `doelSoort` being different from -1. An unwired output has `doelNummer` and `doelIngang` equal to 1, but this wire already has 1 in both. Comparing them after the cut would look thorough and prove nothing.

The pointer needs some care. `trekDraad` ends at (8, 8) on the input, which is exactly where the second right click has to land. Moves to the spot where the pointer already stands are best avoided with a synchronous `mousemove`. Taking the picture of the redrawn line first sends the pointer to (1, 1), so the next `wijsAan` is a real move. That picture is wanted anyway, because it shows that the same output can be wired again after a cut and that the full line returns.

At the end I check that `form.modules` still holds two modules. On the passive parts of a module a right release opens the context menu, so it is worth stating that the same button on a terminal costs only the wire. The comment at the top of the file describes the whole scenario and has to mention the cutting too. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
 // End to end on a real X server, with the real pointer moved by xdotool as a
 // user's hand would: take a push button and an LED from the menus, drop them
-// on the board, draw a wire from the button's output to the LED's input, and
-// read the red line back from a screenshot.
+// on the board, draw a wire from the button's output to the LED's input, read
+// the red line back from a screenshot, and cut the wire again with the right
+// button at either of its ends.
 #include "app/bord.h"
 #include "app/kwintelvlak.h"
 #include "modules/aansluitingen.h"
@@ -21,6 +22,37 @@
 #include <QTest>
 
 using namespace kwinteltest;
+
+static const QColor rood(255, 0, 0); // the colour of a wire
+
+// Draws a wire with the left button held down from the output to the input.
+static bool trekDraad(TUitgang* uitgang, TIngang* ingang) {
+    return wijsAan(uitgang->mapToGlobal(QPoint(8, 8))) && xdotool({"mousedown", "1"}) &&
+           wijsAan(uitgang->mapToGlobal(QPoint(60, 10))) &&
+           wijsAan(ingang->mapToGlobal(QPoint(5, 9))) &&
+           wijsAan(ingang->mapToGlobal(QPoint(8, 8))) && xdotool({"mouseup", "1"}) &&
+           QTest::qWaitFor([] { return !platform::sleeptNu(); }, 2000);
+}
+
+// The board as the screen shows it.
+static QImage bordBeeld(const TfKwintelvlak& form) {
+    xdotool({"mousemove", "--sync", "1", "1"}); // the pointer out of the picture
+    QTest::qWait(200);
+    const QPoint oorsprong = form.bord->mapToGlobal(QPoint(0, 0));
+    return form.screen()
+        ->grabWindow(0, oorsprong.x(), oorsprong.y(), 720, 576)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many of the points sampled along a level wire are red.
+static int rodePunten(const QImage& beeld, QPoint van, QPoint naar) {
+    int aantal = 0;
+    for (int x = van.x() + 12; x < naar.x() - 12; x += 17)
+        if (beeld.pixelColor(x, van.y()) == rood)
+            ++aantal;
+    return aantal;
+}
 
 class TestX11Bedrading : public QObject {
     Q_OBJECT
@@ -64,30 +96,17 @@
         // The wire: press on the output, move over to the input, release.
         TUitgang* uitgang = knop->uitgangenLijst()[0];
         TIngang* ingang = led->ingangenLijst()[0];
-        QVERIFY(wijsAan(uitgang->mapToGlobal(QPoint(8, 8))));
-        QVERIFY(xdotool({"mousedown", "1"}));
-        QVERIFY(wijsAan(uitgang->mapToGlobal(QPoint(60, 10))));
-        QVERIFY(wijsAan(ingang->mapToGlobal(QPoint(5, 9))));
-        QVERIFY(wijsAan(ingang->mapToGlobal(QPoint(8, 8))));
-        QVERIFY(xdotool({"mouseup", "1"}));
-        QVERIFY(QTest::qWaitFor([] { return !platform::sleeptNu(); }, 2000));
+        QVERIFY(trekDraad(uitgang, ingang));
         QCOMPARE(uitgang->doelSoort, 1);
         QCOMPARE(uitgang->doelNummer, 1);
         QCOMPARE(uitgang->doelIngang, 1);
 
         // The red line on the screen, three pixels thick, from (9, 9) of the
         // output to (9, 9) of the input.
-        xdotool({"mousemove", "--sync", "1", "1"}); // the pointer out of the picture
-        QTest::qWait(200);
-        const QPoint oorsprong = form.bord->mapToGlobal(QPoint(0, 0));
-        const QImage beeld = form.screen()
-                                 ->grabWindow(0, oorsprong.x(), oorsprong.y(), 720, 576)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage beeld = bordBeeld(form);
         const QPoint van = uitgang->mapTo(form.bord, QPoint(9, 9));
         const QPoint naar = ingang->mapTo(form.bord, QPoint(9, 9));
         QCOMPARE(van.y(), naar.y());
-        const QColor rood(255, 0, 0);
         for (int x = van.x() + 12; x < naar.x() - 12; x += 17) {
             QCOMPARE(beeld.pixelColor(x, van.y()), rood);
             QCOMPARE(beeld.pixelColor(x, van.y() - 1), rood);
@@ -96,6 +115,24 @@
         }
         // Elsewhere on the board nothing is red.
         QVERIFY(beeld.pixelColor(300, 400) != rood);
+
+        // A right click on the output cuts the wire, and the line is gone.
+        const int heleLijn = rodePunten(beeld, van, naar);
+        QVERIFY(heleLijn > 0);
+        QVERIFY(wijsAan(uitgang->mapToGlobal(QPoint(8, 8))));
+        QVERIFY(xdotool({"click", "3"}));
+        QVERIFY(QTest::qWaitFor([&] { return !uitgang->isVerbonden(); }, 2000));
+        QCOMPARE(rodePunten(bordBeeld(form), van, naar), 0);
+
+        // Drawn again, the wire is cut by a right click on the input as well.
+        QVERIFY(trekDraad(uitgang, ingang));
+        QCOMPARE(uitgang->doelSoort, 1);
+        QCOMPARE(rodePunten(bordBeeld(form), van, naar), heleLijn);
+        QVERIFY(wijsAan(ingang->mapToGlobal(QPoint(8, 8))));
+        QVERIFY(xdotool({"click", "3"}));
+        QVERIFY(QTest::qWaitFor([&] { return !uitgang->isVerbonden(); }, 2000));
+        QCOMPARE(rodePunten(bordBeeld(form), van, naar), 0);
+        QCOMPARE(form.modules.size(), size_t(2));
     }
 };
 
